CreateBitmapFromImage takes any IImage by its signature, yet it answers E_INVALIDARG for a valid image that is not an object of this layer's own Image class. A program can register its own image classes, and their pictures then cannot be turned into bitmaps. Please make the call accept such images too, with the same treatment of size, format and interpolation hint as for our own pictures, and with transparency kept. A null image, or one whose pixels cannot be obtained, should still give E_INVALIDARG. Results for our own images and for CreateBitmapFromBuffer must stay the same.

CreateBitmapFromImage starts by passing its argument to Own, which is a dynamic_cast to Image. The comment above Own says that the result is null both for a null pointer and for an IImage of another class. The method then returns E_INVALIDARG for either case. A caller with a perfectly good image therefore gets the same answer as a caller who passed nothing at all.

The interface does not promise that restriction. IImage is a public abstract interface, and com.h declares RegisterClassObject, so a program can supply a class of its own behind CoCreateInstance. The callers I know of, such as EImage, pass images that the factory itself made, and those never meet the problem. The gap concerns other implementers of IImage, and it lies wholly in this method.

The method needs Image because it reads src->width and src->height and then calls src->Scaled. I do not want a second scaling path for foreign images, because it would have to repeat the zero-side rule, the limit check, the format conversion and the meaning of the hint. It is simpler to copy the foreign picture at its own size into a temporary Image and let the existing lines continue from there. All four arguments are then treated alike for both sorts of source.

There are two public ways to get pixels out of an IImage. If the object also offers IBitmapImage, LockBits hands over a BitmapData record, which is the cheapest and most exact route. If it does not, or if the lock fails, every IImage still has Draw. I try the lock first and draw only when that gives nothing. Relying on the lock alone would leave out classes that implement just IImage, and drawing alone would cost precision for objects that can hand over their pixels directly.

A locked BitmapData is exactly what CreateBitmapFromBuffer already knows how to read: it checks Scan0, the format, the size and the magnitude of the stride, and then converts each pixel with LoadPixel. I move that body into a helper, FromPixels, which returns null where the method returned E_INVALIDARG. CreateBitmapFromBuffer keeps its null test on data and otherwise gives what it gives today. Foreign memory gets the same checks, including the one that lets a negative stride run upwards.

For the lock I ask for the format that the image reports when DirectFormat accepts it, and for PixelFormat32bppARGB otherwise. A palette format is probably one of those that DirectFormat refuses. The copy is then in a format that Image can report, which matters when the caller passes PixelFormatDontCare, because Scaled takes zero to mean the source's own format. I also require that the locked Width and Height match the ImageInfo, since a partial lock would otherwise pass as the whole picture.

Drawing needs more care, because a single draw onto a DIB loses transparency. The alpha byte that Draw leaves in a 32-bit destination is not something I can depend on for a foreign class. Instead I draw the picture twice, once over black and once over white. A premultiplied channel value c with alpha a gives c over black and c + 255 - a over white, so the difference between the two results yields alpha, while the black result is already the premultiplied colour that Image stores.

With values, a half-transparent pixel with alpha 128 and a premultiplied green of 64 shows 64 over black and 191 over white. The difference is 127, so alpha comes back as 255 - 127 = 128. A pixel that the image does not touch shows 0 and 255, which gives alpha 0. An opaque pixel shows the same value both times, which gives alpha 255. Rounding inside a foreign Draw could make a result slightly inconsistent, so a white value below the black one counts as opaque, and each colour channel is capped at alpha to keep the pixel validly premultiplied.

Take the whole call for a foreign 200 x 100 picture with w = 0 and h = 50. Today the call returns E_INVALIDARG before it looks at either side. Afterwards the temporary Image has width 200 and height 100, the zero width becomes 200, and the result is a 200 x 50 bitmap. The same arguments with an Image as the source already give 200 x 50, so the two cases agree.

Ownership has to be explicit, because the source is now sometimes a temporary object. I let the helper OwnOrCopy return a reference in every case: it calls AddRef on an Image of ours and returns a fresh copy otherwise. CreateBitmapFromImage then releases src once on each way out, namely after Scaled and when the requested size fails WithinLimit. This avoids a flag that says whether src is borrowed, and an object of ours ends up with the reference count it came with.

The size that a foreign object reports is outside input, so I test it with WithinLimit before anything is allocated or any cast to a signed type happens. If GetImageInfo fails, if the size is over the limit, or if both routes fail, OwnOrCopy returns null and the caller sees E_INVALIDARG as before. I considered passing the foreign object's own error code through. One answer for an unusable source is easier to explain, though, and it changes nothing for a caller that tests for E_INVALIDARG now.

The drawing route uses one top-down 32-bit DIB section, so the rows lie in the order in which Image keeps them and have no padding. The same memory is cleared and drawn twice, which avoids holding two DIB sections. The old bitmap is selected back into the DC before the DC and the DIB section are deleted, on failure as well as on success. The resolution from ImageInfo goes into the copy when both values are positive, and Scaled probably carries it on to the result as it would for our own images, though that still has to be checked.

Two smaller things follow. The overview comment at the top of the namespace describes how CreateImageFromFile and SHLoadDIBitmap get their pixels, so it should mention foreign images. The new code uses std::min for the channel cap, and std::min belongs to the algorithm header, so I include that header directly instead of depending on another one to bring it in.

Tests should use two small IImage classes of their own. One also implements IBitmapImage and returns known pixels from LockBits, and the test compares the resulting bitmap with them and checks that UnlockBits was called and that no reference remains. The other implements only Draw by blending, and holds an opaque, a half-transparent and an empty pixel, which pins down the recovery of alpha. Further cases are a foreign image whose GetImageInfo fails and a null image, both of which must give E_INVALIDARG, and an Image of ours whose reference count is unchanged after the call.

@@ -2,6 +2,7 @@
 // CoCreateInstance, and SHLoadDIBitmap.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -20,7 +21,8 @@
 // skin pictures, stores the result. CoCreateInstance looks up a creator in a registry guarded by a
 // mutex, where the imaging factory is listed from the start. SHLoadDIBitmap goes another way: it
 // reads the file and fills a DIB section, keeping the file's pixel layout where the DIB can have
-// the same one.
+// the same one. CreateBitmapFromImage also takes images of other classes: their pixels are first
+// copied into an Image, by locking them or, where that is not possible, by drawing.
 constexpr std::size_t kMaxFile = 256u * 1024 * 1024;
 
 // Reads a host file whole; ERROR_* on failure.
@@ -74,6 +76,113 @@
 // before Image's fields are used.
 Image* Own(IImage* img) { return dynamic_cast<Image*>(img); }
 
+// Makes an image from the pixels that `data` describes; null when the record does not describe
+// pixels this layer can read.
+Image* FromPixels(const BitmapData& data) {
+    if (!data.Scan0 || !DirectFormat(data.PixelFormat) || !WithinLimit(data.Width, data.Height)) return nullptr;
+    const int bpp = static_cast<int>(GetPixelFormatSize(data.PixelFormat) / 8);
+    // The stride may be negative, for rows that run upwards in memory from Scan0, so its
+    // magnitude is what must hold a row: 10 pixels of 24 bits need 30 bytes. Widening to 64
+    // bits first keeps the absolute value of the smallest int from overflowing.
+    if (static_cast<std::int64_t>(std::abs(static_cast<std::int64_t>(data.Stride))) < static_cast<std::int64_t>(data.Width) * bpp)
+        return nullptr;
+    auto* img = new Image(static_cast<int>(data.Width), static_cast<int>(data.Height), data.PixelFormat, ImageFormatMemoryBMP);
+    const auto* base = static_cast<const std::uint8_t*>(data.Scan0);
+    // Pixels are converted and copied one by one, so the image does not depend on the memory
+    // behind Scan0 afterwards. The row offset is computed as ptrdiff_t to let a negative stride
+    // step backwards.
+    for (int y = 0; y < img->height; ++y)
+        for (int x = 0; x < img->width; ++x)
+            img->px[static_cast<std::size_t>(y) * img->width + x] =
+                LoadPixel(base + static_cast<std::ptrdiff_t>(y) * data.Stride + x * bpp, data.PixelFormat);
+    img->Conform(data.PixelFormat);
+    return img;
+}
+
+// The format a foreign image is copied in: the one it reports, or 32-bit ARGB when that one cannot
+// be read directly.
+PixelFormatID CopyFormat(PixelFormatID fmt) { return DirectFormat(fmt) ? fmt : PixelFormat32bppARGB; }
+
+// Copies a foreign image through its IBitmapImage interface; null when it has none or the lock
+// does not give the whole picture.
+Image* CopyLocked(IImage* image, const ImageInfo& info) {
+    void* found = nullptr;
+    if (FAILED(image->QueryInterface(IID_IBitmapImage, &found)) || !found) return nullptr;
+    auto* bitmap = static_cast<IBitmapImage*>(found);
+    const RECT all = {0, 0, static_cast<LONG>(info.Width), static_cast<LONG>(info.Height)};
+    BitmapData data{};
+    Image* img = nullptr;
+    if (SUCCEEDED(bitmap->LockBits(&all, ImageLockModeRead, CopyFormat(info.PixelFormat), &data))) {
+        if (data.Width == info.Width && data.Height == info.Height) img = FromPixels(data);
+        bitmap->UnlockBits(&data);
+    }
+    bitmap->Release();
+    return img;
+}
+
+// Copies a foreign image by drawing it over black and then over white; null when that fails. A
+// premultiplied channel c with alpha a gives c over black and c + 255 - a over white, so the black
+// result is the colour to keep and the difference of the two tells alpha.
+Image* CopyDrawn(IImage* image, const ImageInfo& info) {
+    const RECT all = {0, 0, static_cast<LONG>(info.Width), static_cast<LONG>(info.Height)};
+    BITMAPINFO bi{};
+    bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    bi.bmiHeader.biWidth = all.right;
+    bi.bmiHeader.biHeight = -all.bottom;  // top row first, as Image keeps its pixels
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 32;
+    bi.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP dib = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!dib) return nullptr;
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = dc ? SelectObject(dc, dib) : nullptr;
+    auto* img = new Image(all.right, all.bottom, CopyFormat(info.PixelFormat), ImageFormatMemoryBMP);
+    const std::size_t count = img->px.size();
+    std::uint32_t* px = img->px.data();
+    auto drawOver = [&](int level) {
+        std::memset(bits, level, count * 4);
+        return SUCCEEDED(image->Draw(dc, &all, nullptr));
+    };
+    bool ok = old && drawOver(0);
+    if (ok) std::memcpy(px, bits, count * 4);
+    ok = ok && drawOver(0xFF);
+    if (ok) {
+        const auto* white = static_cast<const std::uint32_t*>(bits);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint32_t onBlack = (px[i] >> 8) & 0xFF, onWhite = (white[i] >> 8) & 0xFF;
+            const std::uint32_t alpha = onWhite > onBlack ? 255u - (onWhite - onBlack) : 255u;
+            // Rounding in the foreign Draw must not leave a colour above its alpha.
+            std::uint32_t argb = alpha << 24;
+            for (int shift = 0; shift < 24; shift += 8)
+                argb |= std::min<std::uint32_t>((px[i] >> shift) & 0xFF, alpha) << shift;
+            px[i] = argb;
+        }
+        img->Conform(img->format);
+    }
+    if (old) SelectObject(dc, old);
+    if (dc) DeleteDC(dc);
+    DeleteObject(dib);
+    if (ok) return img;
+    img->Release();
+    return nullptr;
+}
+
+// The image itself when it is an Image, else a copy of it at its own size; null when there is no
+// image or its pixels cannot be had. The caller must release the result in both cases.
+Image* OwnOrCopy(IImage* image) {
+    if (Image* own = Own(image)) {
+        own->AddRef();
+        return own;
+    }
+    ImageInfo info{};
+    if (!image || FAILED(image->GetImageInfo(&info)) || !WithinLimit(info.Width, info.Height)) return nullptr;
+    Image* img = CopyLocked(image, info);
+    if (!img) img = CopyDrawn(image, info);
+    if (img && info.Xdpi > 0 && info.Ydpi > 0) img->dpiX = info.Xdpi, img->dpiY = info.Ydpi;
+    return img;
+}
+
 class Factory final : public IImagingFactory {
 public:
     // A successful query adds a reference that the caller must release; an unknown interface
@@ -153,14 +262,19 @@
                                   IBitmapImage** out) override {
         if (!out) return E_POINTER;
         *out = nullptr;
-        Image* src = Own(image);
+        // Holds a reference of its own, released on every way out below.
+        Image* src = OwnOrCopy(image);
         if (!src) return E_INVALIDARG;
         // Each zero side takes the source's length on its own, without keeping proportions: 0 x 50
         // from a 200 x 100 picture gives 200 x 50.
         if (w == 0) w = static_cast<UINT>(src->width);
         if (h == 0) h = static_cast<UINT>(src->height);
-        if (!WithinLimit(w, h)) return E_INVALIDARG;
+        if (!WithinLimit(w, h)) {
+            src->Release();
+            return E_INVALIDARG;
+        }
         Image* img = src->Scaled(static_cast<int>(w), static_cast<int>(h), fmt, hint != InterpolationHintNearestNeighbor);
+        src->Release();
         // Scaled carries over the source's file format, which no longer fits a bitmap made in
         // memory.
         img->raw = ImageFormatMemoryBMP;
@@ -170,25 +284,8 @@
     HRESULT CreateBitmapFromBuffer(BitmapData* data, IBitmapImage** out) override {
         if (!out) return E_POINTER;
         *out = nullptr;
-        if (!data || !data->Scan0 || !DirectFormat(data->PixelFormat) || !WithinLimit(data->Width, data->Height))
-            return E_INVALIDARG;
-        const int bpp = static_cast<int>(GetPixelFormatSize(data->PixelFormat) / 8);
-        // The stride may be negative, for rows that run upwards in memory from Scan0, so its
-        // magnitude is what must hold a row: 10 pixels of 24 bits need 30 bytes. Widening to 64
-        // bits first keeps the absolute value of the smallest int from overflowing.
-        if (static_cast<std::int64_t>(std::abs(static_cast<std::int64_t>(data->Stride))) < static_cast<std::int64_t>(data->Width) * bpp)
-            return E_INVALIDARG;
-        auto* img = new Image(static_cast<int>(data->Width), static_cast<int>(data->Height), data->PixelFormat,
-                              ImageFormatMemoryBMP);
-        const auto* base = static_cast<const std::uint8_t*>(data->Scan0);
-        // Pixels are converted and copied one by one, so the bitmap does not depend on the
-        // caller's buffer afterwards. The row offset is computed as ptrdiff_t to let a negative
-        // stride step backwards.
-        for (int y = 0; y < img->height; ++y)
-            for (int x = 0; x < img->width; ++x)
-                img->px[static_cast<std::size_t>(y) * img->width + x] =
-                    LoadPixel(base + static_cast<std::ptrdiff_t>(y) * data->Stride + x * bpp, data->PixelFormat);
-        img->Conform(data->PixelFormat);
+        Image* img = data ? FromPixels(*data) : nullptr;
+        if (!img) return E_INVALIDARG;
         *out = static_cast<IBitmapImage*>(img);
         return S_OK;
     }
